The page has no cheap way to ask what a single backup holds. backup.read always answers with the full text, which can run to megabytes, and the counts come only from backup.list, which reports on the whole folder. Let backup.read take an optional boolean member countsOnly beside name. When it is true, the answer should be that backup's entry in the same form backup.list uses, and the log line should say so. Leaving it out or passing false must answer as today. A countsOnly that is not a boolean should be refused with its own message.

backup_read validates its params with string_members(params, {"name"}), calls folder.read(name), and on success wraps the whole text in a JSON string. There is no other success answer. If the page wants to show the number of tasks and check-in days before it offers a restore, it has to receive and parse the entire backup, or call backup.list and search the result for one name. The information itself is easy to produce here: backup_list already turns a BackupEntry into JSON, with counts_json for the numbers.

The obstacle is the parameter check. string_members compares parsed.size() with names.size() and requires each named member to be a string. {"name":"x","countsOnly":true} therefore has size 2 where 1 is expected, and it is refused with "backup.read needs {name}". That strictness is deliberate, as its comment explains, so I want to allow exactly one more member and keep the refusal of anything unknown.

I put the option on backup.read because that call already identifies one backup by name and already reports the folder's errors for that name. backup_list takes no params argument at all, so a filter there would mean a different signature and a change in its caller. A new method would likewise have to be declared and registered elsewhere. An optional member reaches backup_read through the params text it already receives, so its signature does not change.

For the check, string_members gets a third parameter, extra, which defaults to nullptr. The expected size becomes names.size(), plus one when extra is given and the object contains it. Every required name must still be found as a string, so the extra member cannot stand in for a missing one: {"countsOnly":true} has size 1 against an expected 2, and {"countsOnly":true,"y":"z"} has the right size but fails the lookup of name. The is_object test has to come first on its own line, because the size only means something for an object. The call in backup_write passes no extra, so countsOnly is still refused there.

I leave the type of the extra member to backup_read and do not test it inside string_members. If the helper returned nothing for {"name":"x","countsOnly":"yes"}, the page would be told "backup.read needs {name}", although the name is present and correct. With the type check in backup_read, that input gets "backup.read takes countsOnly as true or false". The older message stays for the other malformed calls that produce it now, which matters to any check that compares the text.

For the answer I reuse the form of a list entry: name, at, readable and counts. The page probably has code that renders such an entry, so a second shape for the same facts would only add work. That means the object built inside the loop of backup_list should move into a helper, entry_json, which both functions call. It builds the same four members from the same expressions, so the list's payload does not change, and an unreadable file still gets null for counts.

To fill the entry I need a stamp and counts. parse_backup_name gives the stamp from the name, and read_backup gives the counts from the text; both are declared in headers of the core folder, which I include directly since I now call them here. The alternative is to call folder.list() and pick out the entry. That would make a question about one file depend on a scan of the folder, and I would have to reproduce the distinction between a bad name, a missing backup and a damaged one. folder.read already makes that distinction, and its BackupError goes through refuse before the new branch is reached.

The cost is that the text is parsed again after the folder has parsed it. I accept that. The file is read from disk either way, the function runs on a worker thread, and what is saved is escaping the text and sending it to the page. Both parses should succeed because the folder has accepted the name and the text, but both return an optional. Dereferencing them unchecked would rest on a rule kept elsewhere, so I answer "unreadable backup" if either is empty.

As an example, take a readable backup named qingchuan-backup-20260805-101010.json that holds 3 tasks, 2 check-in days and no reading entries or milestones. With countsOnly true beside the name, the present code refuses the call. The new code answers {"at":"2026-08-05T10:10:10","counts":{"checkInDays":2,"milestones":0,"readingEntries":0,"tasks":3},"name":"qingchuan-backup-20260805-101010.json","readable":true}. The keys are in alphabetical order because nlohmann::json sorts them. The log line becomes "backup.read: qingchuan-backup-20260805-101010.json (counts only)", so the log tells the two kinds of read apart.

With {"name":"qingchuan-backup-20260805-101010.json"} alone, flag equals call->end(), counts_only is false, and the function reaches the same final return with the same payload and log line as before. An explicit false takes the same route. A null or a number for countsOnly is refused before the folder is touched, which keeps the rule that a malformed call never reaches it.

Tests should compare the counts-only payload with the matching element of backup_list for the same folder, since that equality is the real promise. They should also pin that false and absence give identical answers, that a non-boolean gets its own message, that an unknown member beside countsOnly is refused, and that backup.write does not accept countsOnly. The description of backup.read next to its declaration still says the call takes the name and nothing else, so it has to be brought into line separately.

@@ -11,6 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/backup_content.h"
+#include "core/backup_names.h"
+
 namespace qingchuan::core {
 
 namespace {
@@ -20,14 +23,22 @@
 constexpr std::array<std::string_view, 5> kReasons{"interval", "close", "before-import", "before-restore",
                                                    "before-defaults"};
 
-// The params object when it has exactly these string members; nothing otherwise.
-std::optional<json> string_members(std::string_view params, std::initializer_list<const char*> names) {
+// The one optional member of backup.read: true asks for what the backup holds, not for its text.
+constexpr const char* kCountsOnly = "countsOnly";
+
+// The params object when it has exactly these string members; nothing otherwise. Where `extra` is
+// given, a member of that name may stand beside them; its type is left for the caller to check.
+std::optional<json> string_members(std::string_view params, std::initializer_list<const char*> names,
+                                   const char* extra = nullptr) {
   // With exceptions off, bad JSON gives a discarded value, which is not an object and so fails the
   // next test.
   json parsed = json::parse(params, nullptr, /*allow_exceptions=*/false);
-  // Equal size plus every name found rules out extra members: {"name":"x","y":1} has size 2 and is
-  // refused where one name is expected.
-  if (!parsed.is_object() || parsed.size() != names.size()) return std::nullopt;
+  if (!parsed.is_object()) return std::nullopt;
+  // Equal size plus every name found rules out unknown members: {"name":"x","y":1} has size 2 and is
+  // refused where one name is expected. `extra` raises the expected size only when it is present, so
+  // it can never stand in for a missing name.
+  const std::size_t expected = names.size() + (extra != nullptr && parsed.contains(extra) ? 1 : 0);
+  if (parsed.size() != expected) return std::nullopt;
   for (const char* name : names) {
     const auto found = parsed.find(name);
     if (found == parsed.end() || !found->is_string()) return std::nullopt;
@@ -40,6 +51,15 @@
           {"checkInDays", counts.check_in_days},
           {"readingEntries", counts.reading_entries},
           {"milestones", counts.milestones}};
+}
+
+// One backup as the page sees it, in the list and on its own; counts is null when the file is
+// unreadable.
+json entry_json(const BackupEntry& entry) {
+  return {{"name", entry.name},
+          {"at", local_date_time(entry.stamp)},
+          {"readable", entry.counts.has_value()},
+          {"counts", entry.counts ? counts_json(*entry.counts) : json(nullptr)}};
 }
 
 BackupAnswer refuse(std::string message, std::string_view method) {
@@ -75,22 +95,33 @@
   std::size_t unreadable = 0;
   for (const auto& entry : folder.list()) {
     if (!entry.counts) ++unreadable;
-    entries.push_back({{"name", entry.name},
-                       {"at", local_date_time(entry.stamp)},
-                       {"readable", entry.counts.has_value()},
-                       {"counts", entry.counts ? counts_json(*entry.counts) : json(nullptr)}});
+    entries.push_back(entry_json(entry));
   }
   return {{true, entries.dump()},
           "backup.list: " + std::to_string(entries.size()) + " backups, " + std::to_string(unreadable) + " unreadable"};
 }
 
 BackupAnswer backup_read(BackupFolder& folder, std::string_view params) {
-  const auto call = string_members(params, {"name"});
+  const auto call = string_members(params, {"name"}, kCountsOnly);
   if (!call) return refuse("backup.read needs {name}", "backup.read");
+  // Checked apart from the name, so that the message points at the member that is wrong.
+  const auto flag = call->find(kCountsOnly);
+  if (flag != call->end() && !flag->is_boolean()) {
+    return refuse("backup.read takes countsOnly as true or false", "backup.read");
+  }
+  const bool counts_only = flag != call->end() && flag->get<bool>();
   // A reference into call, still used for the log line after the read.
   const std::string& name = call->at("name").get_ref<const std::string&>();
   auto outcome = folder.read(name);
   if (const auto* error = std::get_if<BackupError>(&outcome)) return refuse(error->message, "backup.read");
+  if (counts_only) {
+    // The folder has accepted both the name and the text, so neither should fail to parse here.
+    const auto stamp = parse_backup_name(name);
+    const auto counts = read_backup(std::get<std::string>(outcome));
+    if (!stamp || !counts) return refuse("unreadable backup", "backup.read");
+    return {{true, entry_json(BackupEntry{name, *stamp, counts}).dump()},
+            "backup.read: " + name + " (counts only)"};
+  }
   // dump throws on invalid UTF-8, but the folder returns only text that read_backup has parsed,
   // which rules that out.
   return {{true, json(std::get<std::string>(outcome)).dump()}, "backup.read: " + name};
